In the music library lists, a playlist, artist, album or song whose name is empty shows a row with no main text. The user cannot tell what the row stands for, and opening such a playlist or artist pushes a list with an empty title as well. Show a short localized stand-in instead, such as "Unknown artist" or "Untitled playlist", worded for the kind of list, and use the same text as the title of the list that opens. Named entries keep their present text, and choosing an unnamed artist must still look for the empty artist name.

configureCell writes the row's main text separately for each query type. A playlist row takes playlist->name(), an artist row takes item->artist, a song row takes item->title, and the default branch takes item->albumTitle. The only condition on any of these is whether the playlist or the item exists. An existing item with an empty string passes that check, and the empty string goes straight into textLabel.

The fields are plain std::string values, and nothing in MediaItem promises that they are filled. songDetailText already accepts an empty album title or an empty artist, so songs with missing tags are an expected input in this program. The library may fill in some of these names before they reach the list, for example a song title, but the row should not depend on that. An artist row has no second line, so without its name it shows no text at all.

The same raw values come back in didSelectRowAtIndexPath. A playlist passes playlist->name() to makeList as the title, and an artist passes item->artist. If I repaired only the cells, a row reading "Unknown artist" would open a list with an empty title. Both places need the same answer, so I put the choice of name in one function, displayNameFor, which takes the query type and the collection. It sits in the anonymous namespace, because no other file has to call it and the class declaration can stay as it is.

The alternative is to wrap each of the six uses in its own empty check with its own text. That works, but the playlist and artist wording would then exist twice, once for the row and once for the title, and the two could drift apart. With displayNameFor, configureCell sets textLabel once before its switch. The playlist and artist cases then have nothing left to do, but they must remain as explicit cases. Otherwise they would fall into default, which writes to detailTextLabel, and that label does not exist in the Default cell style.

Take an artist list whose representative item has artist equal to "". Today the row's text is "" and the pushed list's title is "". With displayNameFor(kArtists, collection), both become the localized form of "Unknown artist". For an item whose artist is "Nina", name.empty() is false, so the row and the title both read "Nina", as they do now. A playlist named "" gives "Untitled playlist" in its row and above its songs.

The stand-in must remain display text only. The artist query filters on item->artist, and that predicate keeps the raw value, because filtering on "Unknown artist" would look for an artist who really has that name. The playlist query filters on persistentID, so its name plays no part in the lookup. Sorting and sectioning belong to the query, so an unnamed entry keeps whatever position the query gives it.

Two neighbouring cases keep their present result on purpose. An artist, album or song collection without a representative item, or a non-playlist collection in a playlist list, still gives an empty name, because there is no entry whose name is missing. The second line of song and album rows also stays as it is. songDetailText deliberately shows whichever of album and artist the song has, and an absent detail under a readable main text leaves no doubt about the row.

The stand-ins go through foundation::localized, like the other fixed texts of these lists. I still have to check that it returns the key itself when a language has no entry, since the four new keys probably have no translations yet. A test should build one unnamed collection for each query type and check the row's textLabel. It should also select the unnamed artist and check both the pushed list's title and that its query still carries an empty Artist predicate. A named entry beside each unnamed one would pin down that existing names pass through unchanged.

@@ -53,6 +53,30 @@
     }
 }
 
+// The placeholder is a localization key, used only when the name is empty.
+std::string nameOrPlaceholder(const std::string& name, const char* placeholder) {
+    return name.empty() ? foundation::localized(placeholder) : name;
+}
+
+// The name a collection goes by in a list of the given type, as its row's main text and as the
+// title of the list it opens. It is for display only: queries must filter by the raw values. A
+// playlist's name comes only from the MediaPlaylist type; any other collection there, and one
+// without a representative item elsewhere, gives an empty name.
+std::string displayNameFor(int queryType, const library::MediaItemCollection& collection) {
+    const auto* playlist = dynamic_cast<const library::MediaPlaylist*>(&collection);
+    const library::MediaItemPtr item = collection.representativeItem();
+    switch (queryType) {
+        case JGMediaQueryViewController::kPlaylists:
+            return playlist ? nameOrPlaceholder(playlist->name(), "Untitled playlist") : std::string();
+        case JGMediaQueryViewController::kArtists:
+            return item ? nameOrPlaceholder(item->artist, "Unknown artist") : std::string();
+        case JGMediaQueryViewController::kSongs:
+            return item ? nameOrPlaceholder(item->title, "Untitled song") : std::string();
+        default:
+            return item ? nameOrPlaceholder(item->albumTitle, "Unknown album") : std::string();
+    }
+}
+
 }  // namespace
 
 // " - " is inserted only when both parts are present. For example, ("Blue", "") gives "Blue", and
@@ -293,19 +317,13 @@
     cell.setUserInteractionEnabled(true);
     cell.textLabel()->setTextColor(graphics::Color::black());
     if (cell.detailTextLabel()) cell.detailTextLabel()->setTextColor(graphics::Color::grey(0.5));
+    cell.textLabel()->setText(displayNameFor(queryType_, collection));
     switch (queryType_) {
-        case kPlaylists: {
-            // The name comes only from the MediaPlaylist type; any other collection shows an empty
-            // name.
-            const auto* playlist = dynamic_cast<const library::MediaPlaylist*>(&collection);
-            cell.textLabel()->setText(playlist ? playlist->name() : std::string());
-            break;
-        }
+        case kPlaylists:
         case kArtists:
-            cell.textLabel()->setText(item ? item->artist : std::string());
+            // The name is all these rows show; their cell style has no detail label.
             break;
         case kSongs:
-            cell.textLabel()->setText(item ? item->title : std::string());
             cell.detailTextLabel()->setText(item ? songDetailText(item->albumTitle, item->albumArtist) : std::string());
             // Only songs are greyed out, and the controller flag lets unplayable songs be chosen
             // anyway.
@@ -316,7 +334,6 @@
             }
             break;
         default:
-            cell.textLabel()->setText(item ? item->albumTitle : std::string());
             cell.detailTextLabel()->setText(item ? item->albumArtist : std::string());
             // Artwork is requested at 110 by 110.
             cell.imageView()->setImage(albumArtwork(item.get(), graphics::Size{110, 110}, false));
@@ -371,7 +388,7 @@
             auto query = std::make_shared<library::MediaQuery>(mediaQuery_->library(), library::MediaGrouping::Title);
             query->addFilterPredicate(library::MediaPropertyPredicate::withIdentifier(
                 library::MediaProperty::PlaylistPersistentID, playlist->persistentID()));
-            push(makeList(kSongs, query, playlist->name()));
+            push(makeList(kSongs, query, displayNameFor(queryType_, *collection)));
             break;
         }
         case kArtists: {
@@ -380,7 +397,7 @@
             // artist's name.
             auto query = std::make_shared<library::MediaQuery>(mediaQuery_->library(), library::MediaGrouping::Album);
             query->addFilterPredicate({library::MediaProperty::Artist, item->artist});
-            push(makeList(kAlbums, query, item->artist));
+            push(makeList(kAlbums, query, displayNameFor(queryType_, *collection)));
             break;
         }
         case kSongs: {
